The console can save and load configuration files, but it has no way to reach the history the server keeps. Someone with only a terminal cannot go back to an earlier configuration. Add four commands. `versions` lists the kept versions. `saveversion` writes one version to a JSON file, replacing a file of that name, and leaves the running configuration alone. `restore` puts a version back in place. `undo` reverses one journal entry. The last three ask for what they need, as existing commands do, and report success or the reason for failure. A termination signal at any question still ends the console. Existing commands and their prompts stay as they are.

The console loop compares each word with the commands it knows. For a JSON file it knows only `s` and `l`, and any other word that gets that far is skipped by `if (word != "s" && word != "l") continue;` without a message. Typing `restore 7` today therefore prints nothing and changes nothing, because neither word is a command.

The need comes from what the server already offers. `ConfigurationServer::History()` gives an `OV5history`, or null when no history is kept, and that class can list versions, read one version's text, restore a version and undo a journal entry. Front ends reach these operations through websocket commands. An operator on the server's terminal has only whole files to work with, even though the versions are kept by the same process.

I choose four words because they match four operations the history already has. `versions` has no question. `saveversion` needs a number and a file name, while `restore` and `undo` each need one number. I leave out a command that keeps a new version by hand, because `KeepVersion` takes a kind string that ends up in stored data, and I do not want to invent a value for it here.

`ListVersions` returns its result as a JSON text, the same payload the front ends receive. I print it as it is after `Versions: `. Splitting it into columns would tie the console to field names that belong to the version store, and a change there would then break the console's output. The JSON is less pretty, but it is complete and can be passed to another tool.

Each existing question is a prompt, a flush, a `NextWord` call and a comparison with `Result::Wake`, written out four times. The new commands add three more questions, so I put that step into one function, `Ask`, which returns false when the wake descriptor became readable before an answer came. The four existing questions use it too, with the same prompt texts and the same flush, and the callers still run `return onSignal()`. What an operator sees there does not change.

For the numbers I do not follow the `atoi` of the dummy counts. `atoi` reads `12a` as 12, which is harmless when creating test users but not when replacing the running configuration. `std::from_chars` on a `uint64_t` reports where it stopped, so `ParseNumber` accepts the answer only when the whole word was used. It also refuses a sign and a value beyond 64 bits. Zero passes the parser, and I leave it to the history to say whether such a version or entry exists.

The order of questions and checks matters because words can be typed ahead. Suppose the input is `saveversion 12a s`. If the number were judged before the file name is read, the command would end with `s` still waiting, and the loop would then take it as the save command and ask for another file name. `SaveVersion` therefore takes both answers first and only then looks at the number. The input prints `No version saved, not a number: 12a`, and nothing is left over to run.

The same order holds when no history is kept. `restore 7` still asks `Version: `, takes the 7, and then prints `Not restored: no history is kept`. Answering a question only to learn that is slightly awkward, but `update` also takes its path before it can fail, and a command that always takes the same number of words is easier to feed from a pipe. `HistoryFor` holds the two checks common to the numbered commands, the number first and the history second.

For a valid case, take `saveversion 12 backup` with version 12 present. Today all three words are skipped in silence. With the new command the text of version 12 goes to `backup.json`, and the console prints `Version 12 saved to: backup.json`. The name goes through `WithJsonExtension`, as the names for `s` and `l` do, so typing `backup` after `l` refers to the same file. The version text is probably in the format of a save file, since versions are kept of what a save wrote, but loading an exported file should still be checked once.

Writing the file can fail when it is opened or later, for example on a full disk. `WriteTextFile` closes the stream explicitly and then asks `fail()`, so that an error in the last flush counts as well. If the open itself fails, the stream is already in a failed state and the function returns false. The text is read before the file is opened, so an unknown version number does not empty an existing file of that name. A file that does exist is replaced once there is text to write.

`Restore` and `Undo` have the same signature: they take an id and give back a path and a reason when they fail. One function can serve both, with a flag that picks the question, the call and the wording. This follows the way `loadbinary` and `loadscript` share a branch. The path can be empty, because the default hooks clear it when there is no history, so I print the path and a colon only when there is one. Otherwise the message would contain a stray separator.

Who made the change is already settled. `RunConsole` holds an `OV5history::ActorScope` of kind `kConsole` for its whole run, and the scope counts changes by thread. The new commands run on that same thread, so a restore or an undo should be journaled as the console's. I add no second scope.

One point needs checking outside this code. The history's command functions are described as running on the web thread without the configuration mutex. The console also holds no mutex when it calls them, but it is a different thread. The class keeps its restores and undos by thread id under a mutex of its own, and `l` already replaces the configuration from the console, so I expect this to be safe. I would still read `Restore` and `Undo` with that question in mind before relying on it.

Tests can drive `RunConsole` with a pipe for the input and another for the wake descriptor, ending the input with `q`. They should pin that `saveversion` writes exactly what `ReadVersion` returns, that `restore` brings an earlier value back, and that `12a` and `-1` are refused with the configuration unchanged. A case with `saveversion 12a s` should show that `s` is not run, and one without a history should show the message on standard error. A last case makes the wake descriptor readable while `Version: ` waits for its answer and expects exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Reads whitespace-separated words through ConsoleInput and runs each as a command on the
- * ConfigurationServer, prompting for a second word (a path, a count or a file name) where a
- * command needs one. A termination signal reaches the loop through a non-blocking pipe: the
+ * ConfigurationServer or on the history it keeps, prompting for further words (a path, a count, the
+ * number of a version or journal entry, a file name) where a command needs them. A termination
+ * signal reaches the loop through a non-blocking pipe: the
  * handler writes the signal number, ConsoleInput polls the pipe's read end as its wake descriptor,
  * and the loop then stops the server and returns 0. TerminationSignalFd returns -1 until
  * InstallTerminationSignal has made the pipe, so it has to be called after installation.
@@ -9,14 +10,18 @@
 #include "OV5console.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
 #include "ConfigurationServer.h"
+#include "OV5history.h"
 
 namespace {
 
@@ -33,6 +38,103 @@
         name += extension;
     }
     return name;
+}
+
+// Prints the question and takes the next word as its answer; false when the wake descriptor became
+// readable before there was one.
+bool Ask(ConsoleInput& input, const char* question, std::string& answer) {
+    std::cout << question << std::flush;
+    return input.NextWord(answer) == ConsoleInput::Result::Word;
+}
+
+// Reads the number of a version or of a journal entry. The whole text has to be the number: "12" is
+// taken, while "12a", "-1" and a number beyond 64 bits are refused.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the text as the file's whole content, replacing a file of that name. Closed before the
+// check, so that an error of the last flush counts too.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// What a command with a numbered version or journal entry starts from: the number in `answer` and
+// the history. Null when either is missing; the reason is then printed behind `failed`.
+OV5history* HistoryFor(ConfigurationServer& server, const std::string& answer, uint64_t& id, const char* failed) {
+    if (!ParseNumber(answer, id)) {
+        std::cerr << failed << ", not a number: " << answer << std::endl;
+        return nullptr;
+    }
+    OV5history* const history = server.History();
+    if (history == nullptr) std::cerr << failed << ": no history is kept" << std::endl;
+    return history;
+}
+
+// "versions": the list of kept versions, as the JSON text the front ends get.
+void PrintVersions(ConfigurationServer& server) {
+    OV5history* const history = server.History();
+    std::string json;
+    if (history != nullptr && history->ListVersions(json)) {
+        std::cout << "Versions: " << json << std::endl;
+    } else {
+        std::cerr << "No versions: no history is kept" << std::endl;
+    }
+}
+
+// "saveversion": writes one version's text to a file; the running configuration stays as it is.
+// False when a signal came instead of an answer.
+bool SaveVersion(ConfigurationServer& server, ConsoleInput& input) {
+    // Both answers are taken before the number is judged, so that a file name typed ahead behind a
+    // wrong number is not run as a command.
+    std::string answer;
+    std::string name;
+    if (!Ask(input, "Version: ", answer) || !Ask(input, "Filename: ", name)) return false;
+    uint64_t id = 0;
+    OV5history* const history = HistoryFor(server, answer, id, "No version saved");
+    if (history == nullptr) return true;
+
+    // Read before the file is opened: an unknown version leaves an existing file alone.
+    std::string text;
+    if (!history->ReadVersion(id, text)) {
+        std::cerr << "No version saved, there is no version " << id << std::endl;
+        return true;
+    }
+    // The same ending as "s" and "l" give, so that "l" finds the file by the same name.
+    name = WithJsonExtension(name);
+    if (WriteTextFile(name, text)) {
+        std::cout << "Version " << id << " saved to: " << name << std::endl;
+    } else {
+        std::cerr << "No version saved, file cannot be written: " << name << std::endl;
+    }
+    return true;
+}
+
+// "restore" puts a version in place of the running configuration, "undo" reverses one journal
+// entry. False when a signal came instead of an answer.
+bool RestoreOrUndo(ConfigurationServer& server, ConsoleInput& input, bool undo) {
+    std::string answer;
+    if (!Ask(input, undo ? "Journal entry: " : "Version: ", answer)) return false;
+    const char* const failed = undo ? "Not undone" : "Not restored";
+    uint64_t id = 0;
+    OV5history* const history = HistoryFor(server, answer, id, failed);
+    if (history == nullptr) return true;
+
+    std::string path;
+    std::string why;
+    const bool done = undo ? history->Undo(id, path, why) : history->Restore(id, path, why);
+    if (done) {
+        std::cout << (undo ? "Undone journal entry: " : "Restored version: ") << id << std::endl;
+    } else {
+        // The path of the failure may be empty; the reason then stands alone.
+        std::cerr << failed << ": " << (path.empty() ? why : path + ": " + why) << std::endl;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,15 +244,27 @@
             continue;
         }
         if (word == "update") {
-            std::cout << "Firmware file: " << std::flush;
             std::string path;
-            if (input.NextWord(path) == ConsoleInput::Result::Wake) return onSignal();
+            if (!Ask(input, "Firmware file: ", path)) return onSignal();
             std::string failure;
             if (server.UpdateFirmware(path, failure)) {
                 std::cout << "Updating firmware from: " << path << std::endl;
             } else {
                 std::cerr << "No firmware update: " << failure << std::endl;
             }
+            continue;
+        }
+        // Words of the configuration's history: its versions and its journal.
+        if (word == "versions") {
+            PrintVersions(server);
+            continue;
+        }
+        if (word == "saveversion") {
+            if (!SaveVersion(server, input)) return onSignal();
+            continue;
+        }
+        if (word == "restore" || word == "undo") {
+            if (!RestoreOrUndo(server, input, word == "undo")) return onSignal();
             continue;
         }
         // Words of the developer's console: on/off switches and counts.
@@ -176,9 +290,8 @@
             continue;
         }
         if (word == "dummyusers" || word == "dummygroups") {
-            std::cout << "Count: " << std::flush;
             std::string count;
-            if (input.NextWord(count) == ConsoleInput::Result::Wake) return onSignal();
+            if (!Ask(input, "Count: ", count)) return onSignal();
             // atoi returns 0 for text that is not a number, so such a count, like zero or a
             // negative count, is skipped without any message.
             const int n = std::atoi(count.c_str());
@@ -193,9 +306,8 @@
             continue;
         }
         if (word == "binary" || word == "loadbinary" || word == "loadscript") {
-            std::cout << "Image file: " << std::flush;
             std::string path;
-            if (input.NextWord(path) == ConsoleInput::Result::Wake) return onSignal();
+            if (!Ask(input, "Image file: ", path)) return onSignal();
             if (word == "binary") {
                 // A size of 0 is taken to mean that nothing was written.
                 const unsigned size = server.CreateBinary(path);
@@ -217,9 +329,8 @@
         // Any word that is not a command is ignored without a message.
         if (word != "s" && word != "l") continue;
 
-        std::cout << "Filename: " << std::flush;
         std::string name;
-        if (input.NextWord(name) == ConsoleInput::Result::Wake) return onSignal();
+        if (!Ask(input, "Filename: ", name)) return onSignal();
         name = WithJsonExtension(name);
         if (word == "s") {
             if (server.SaveToFile(name)) {
